Simplify how the run view works out which strips to repaint when the selection moves. The code handles joined, separate and out-of-view lines case by case, which makes it hard to check. The same pixels must still be repainted as today.

When the selection changes, `Nachmalen` gets one strip for `gezeigtPosition_` and one for `position_`. It then decides by hand whether they touch, and either updates their union or updates each one that is not empty. `Streifen` adds its own case work: it compares the line's top and bottom with the view, then rounds both edges with `std::floor` and `std::ceil`. Qt's rectangle and region classes already do all of this, so the branches only add conditions that a reader has to verify.

I let `QRegion` combine the two strips and pass the result to a single `update`. An empty rectangle adds nothing to a region, and an empty region requests no repaint, so the `isEmpty` checks can go. Both strips start at x 0 and have the full `width()`, so the region of two touching or overlapping strips is exactly their united rectangle. In `Streifen`, `toAlignedRect` rounds outwards just as the floor and ceil pair does, and intersecting with `rect()` replaces the comparison with the view's edges. I keep the block number check, because it returns before the geometry of a line above the view is requested. A helper for joining rectangles would only move the same conditions elsewhere.

Take a view 300 wide and 400 high. Strips at y 20 and y 40, each 20 high, now satisfy the touching test, since 39 + 1 reaches 40, and give one update of y 20 to 59. The region gives that same rectangle. With the second strip at y 100, there are two updates today and one region of two rectangles afterwards. A line from -5 to 15 gives a strip starting at y -5 today and one covering y 0 to 14 afterwards; `update` clips to the widget anyway, so the pixels are the same.

The order matters in one place: the region has to be built before `gezeigtPosition_` takes the new value, otherwise the old mark stays on screen. `update` only schedules the paint, so the shown selection is already current when painting happens. When `alles` is set, the strips are not needed and are no longer computed. A test should pin down the painted region for neighbouring lines, for lines far apart, and for a mark that moves out of view.

@@ -97,18 +97,11 @@
         else feld_.nummern_->scroll(0, dy);
     }
     if (anker_ == gezeigtAnker_ && position_ == gezeigtPosition_) return;
-    const QRect alt = Streifen(gezeigtPosition_);
+    // The line the mark leaves and the one it comes to; two neighbouring
+    // lines are one rectangle of the region.
+    if (!alles) update(QRegion(Streifen(gezeigtPosition_)) + Streifen(position_));
     gezeigtAnker_ = anker_;
     gezeigtPosition_ = position_;
-    if (alles) return;
-    const QRect neu = Streifen(position_);
-    // Two neighbouring lines are one rectangle.
-    if (!alt.isEmpty() && !neu.isEmpty() && alt.bottom() + 1 >= neu.top() && neu.bottom() + 1 >= alt.top()) {
-        update(alt.united(neu));
-    } else {
-        if (!alt.isEmpty()) update(alt);
-        if (!neu.isEmpty()) update(neu);
-    }
 }
 
 void Laufansicht::Neu() {
@@ -142,10 +135,9 @@
     if (!block.isValid() || !block.isVisible()) return {};
     const QTextBlock oben = feld_.firstVisibleBlock();
     if (block.blockNumber() < oben.blockNumber()) return {};
-    const QRectF r = feld_.blockBoundingGeometry(block).translated(feld_.contentOffset());
-    if (r.top() >= height() || r.bottom() < 0) return {};
-    const int y = static_cast<int>(std::floor(r.top()));
-    return QRect(0, y, width(), static_cast<int>(std::ceil(r.bottom())) - y);
+    const QRect r = feld_.blockBoundingGeometry(block).translated(feld_.contentOffset()).toAlignedRect();
+    // As wide as the view, and only the part of the line that is in view.
+    return QRect(0, r.top(), width(), r.height()).intersected(rect());
 }
 
 void Laufansicht::paintEvent(QPaintEvent* ereignis) {
